When a directory cannot be entered or made, the reason we give is sometimes wrong or too thin. If a path runs through a regular file, or lies below a directory that may not be searched, WhyNoDirectory says "No such file or directory", where a POSIX system says "Not a directory" or "Permission denied". When the configuration's directory or an object's directory cannot be made because a file stands where a directory above it should be, the error does not say which file that is. The reason should match the real cause, and the making error should name such a file, so that users know what to fix. Other messages should keep their present text.

WhyNoDirectory looks at one path only, dir itself, and turns what StatPath says into a text. That is right when something stands at dir: a directory that could not be entered gives "Permission denied", and anything else that exists gives "Not a directory". It goes wrong when StatPath answers kMissing, because os.h defines that kind as "nothing there, or nothing that can be looked at". Three different causes end in that one answer, and all of them come out as "No such file or directory".

Take dir as "notes.txt/build", where notes.txt is a regular file. StatPath finds nothing it can look at, so the present switch returns "No such file or directory", although a POSIX system would say "Not a directory". Take "locked/build", where locked is a directory without search permission. The present answer is the same, but the system's reason is "Permission denied", and build may well exist. The header promises the words of a POSIX system, so both answers break that promise.

The two errors in MakeObjectDirectories have a related weakness. They name the directory that was wanted and append failure.message(), which does not know which component failed. If Debug/net is a file and an object belongs in Debug/net/tcp, the message names Debug/net/tcp and the source, followed by probably "Not a directory". The user then has to check each component by hand to find the file to remove.

Both cases need the same fact: what stands nearest to the wanted path, at it or above it. I put that into one helper, NearestStanding, which starts at dir and climbs with parent_path until StatPath finds something, then returns that path and its kind. The climb must end for relative and absolute paths alike. A relative path runs down to an empty one, which stops the loop. The parent of a root is the root itself, so I also stop when has_relative_path is false.

With that, WhyNoDirectory can tell the causes apart. If the nearest thing is neither missing nor a directory, the default case already gives the right text, so "notes.txt/build" becomes "Not a directory". If it is a directory and it is dir itself, "Permission denied" stays. If it is a directory above dir, the next component is either absent or hidden, and I have to find out which. Looking up "." inside a directory needs search permission on it on POSIX, so CanSearch asks StatPath about that. For "locked/build" this lookup fails and the answer becomes "Permission denied", while for a plain missing name it succeeds and the answer stays "No such file or directory".

I considered reading errno after a failed SetCurrentDir instead. SetCurrentDir returns only a bool, and os.h does not promise that errno survives it. Windows also has its own error numbers, whereas the header wants the same words on every system. Working from StatPath keeps the answer independent of the platform and needs no new service from os.h.

For the making errors, WhyNotMade starts from the system's message and adds the obstacle in parentheses. The Debug/net/tcp example then ends in "(Debug/net is in the way)". I add this only when the obstacle is a different path from the wanted one. If Debug itself is a file, the message already names Debug, so repeating it would say nothing new and that text stays as it is. If the nearest thing is a directory, as with a parent that may not be written, nothing is added either. The error_code is a stored value, so the StatPath calls in between cannot disturb it.

Some smaller cases deserve a thought. An empty dir never enters the loop and still gives "No such file or directory". A path that ends in a separator, such as "notes.txt/", usually cannot be looked at on POSIX, but its parent_path is "notes.txt", so it now gives "Not a directory". A dangling symbolic link counts as missing because StatPath follows links. The climb then reaches the directory that holds the link, and the answer stays "No such file or directory", which is also what POSIX says. The extra lookups happen only after something has failed, so a build whose directories can all be made does not pay for them.

Tests should pin down WhyNoDirectory for a path through a regular file, for a plain missing name, and for a regular file itself. The unsearchable parent needs a POSIX test that is skipped for root, since root ignores the permission. For MakeObjectDirectories, one test should put a file where a parent directory belongs and check that the error names it. Another should put the file at the wanted path itself and check that nothing is added to the message.

@@ -2,11 +2,55 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "host/path_names.h"
 #include "platform/os.h"
 
 namespace orlix {
+
+namespace {
+
+// What is found at a path, and the path.
+struct Standing {
+  std::filesystem::path path;
+  os::FileKind kind = os::FileKind::kMissing;
+};
+
+// What stands nearest to dir: at dir itself or, while nothing can be
+// looked at there, above it; kMissing when nothing is found on the way up.
+Standing NearestStanding(const std::string& dir) {
+  os::FileIdentity identity;
+  std::filesystem::path at = dir;
+  while (!at.empty()) {
+    const os::FileKind kind = os::StatPath(at.string(), &identity);
+    if (kind != os::FileKind::kMissing) return {at, kind};
+    if (!at.has_relative_path()) break;  // a root is its own parent
+    at = at.parent_path();
+  }
+  return Standing();
+}
+
+// Whether what lies in the directory dir can be looked at: on POSIX not
+// even its "." can while dir may not be searched.
+bool CanSearch(const std::filesystem::path& dir) {
+  os::FileIdentity identity;
+  return os::StatPath((dir / ".").string(), &identity) != os::FileKind::kMissing;
+}
+
+// Why dir could not be made: the system's words and, when a file stands
+// where a directory above dir should, which one.
+std::string WhyNotMade(const std::string& dir, const std::error_code& failure) {
+  std::string why = failure.message();
+  const Standing nearest = NearestStanding(dir);
+  const bool isFile =
+      nearest.kind != os::FileKind::kMissing && nearest.kind != os::FileKind::kDirectory;
+  if (isFile && nearest.path != std::filesystem::path(dir))
+    why += " (" + nearest.path.string() + " is in the way)";
+  return why;
+}
+
+}  // namespace
 
 bool EnterDirectory(const std::string& dir) {
   // Only this function changes the current directory for good; the
@@ -23,7 +67,8 @@
   std::error_code failure;
   std::filesystem::create_directories(configuration, failure);
   if (failure) {
-    *error = "cannot make the directory " + configuration + ": " + failure.message();
+    *error = "cannot make the directory " + configuration + ": " +
+             WhyNotMade(configuration, failure);
     return false;
   }
   std::set<std::string> made{configuration};
@@ -36,7 +81,8 @@
     if (!made.insert(dir).second) continue;  // one look per directory
     std::filesystem::create_directories(dir, failure);
     if (failure) {
-      *error = "cannot make the directory " + dir + " for " + f.source + ": " + failure.message();
+      *error = "cannot make the directory " + dir + " for " + f.source + ": " +
+               WhyNotMade(dir, failure);
       return false;
     }
   }
@@ -44,11 +90,15 @@
 }
 
 std::string WhyNoDirectory(const std::string& dir) {
-  os::FileIdentity identity;
-  switch (os::StatPath(dir, &identity)) {
+  const Standing nearest = NearestStanding(dir);
+  switch (nearest.kind) {
     case os::FileKind::kMissing:
       return "No such file or directory";
     case os::FileKind::kDirectory:
+      // Above dir, a directory that can be searched shows that the next
+      // name is missing; one that cannot only hides it.
+      if (nearest.path != std::filesystem::path(dir) && CanSearch(nearest.path))
+        return "No such file or directory";
       return "Permission denied";
     default:
       return "Not a directory";
